When something a case of the catalog benchmark needs fails, such as the system's temporary folder or the catalog file on a full disk, the whole program aborts. The remaining cases never run, and the scratch folder may stay behind. A scratch folder that cannot be removed aborts the program too, although the timings are sound.

A failing case should be reported as an error with its reason, and the remaining cases should still run. The program should then exit with status 1. A scratch folder that cannot be removed should only give a message on standard error. Case names and successful runs stay as they are.

SaveRun is the function that the benchmark library calls for each case, and no exception handler stands at its boundary. It constructs a ScratchFolder first, and that constructor can throw fs::filesystem_error, for example when the temporary folder does not exist. The catalog store reports its failures by throwing host::HostError. That includes a full disk, or a lock that another run still holds after a minute. The library does not turn exceptions into results, so any of these ends in std::terminate.

The second weakness is the destructor of ScratchFolder. It calls the overload of fs::remove_all that throws, but a destructor is implicitly noexcept, so a folder that cannot be removed also ends in std::terminate. This can happen after a case has produced perfectly good timings. It matters even more once exceptions are caught, because the destructor then runs during unwinding, and the reason for the original failure would be lost with the process.

Take a disk that fills up while the third case, the one over 100,000 earlier entries, is running. Today the HostError leaves SaveRun, nothing catches it, and the process aborts. Whether the stack is unwound for an uncaught exception is implementation-defined, so the scratch folder may well stay behind on the disk that is already full. With the new code the two empty-catalog cases keep their timings, the third is listed with the error's text, its scratch folder is removed on the way out, and the exit status is 1.

Now take a run in which every case succeeds but remove_all is refused for one folder. Today that throws inside the destructor and aborts the program. With the new code the std::error_code overload stores the cause, a line on standard error names the folder and the reason, and the remaining cases go on. The exit status is 0 in that situation, because the measurements are valid and only the cleaning up went wrong.

The library's own means for a failed case is State::SkipWithError, which stops the timer if it is running and marks the result as an error. It also allows the function to return before the iterations are used up, which would otherwise be a failed check inside the library. So a handler that calls it and returns is enough, whether the exception comes from the preparation, from a paused stretch or from the timed part.

I prefer to move the present body into a function of its own, TimeSaveRuns, and let SaveRun be the wrapper that catches. Putting a try block around the body in place would indent all of it for no gain, and checking each call separately would miss whatever the store throws from inside. The wrapper also has the right scope: by the time a handler runs, every local of TimeSaveRuns is destroyed, including the scratch folder. SaveRun keeps its name, so the case names in the output and any filters written for them still match.

HostError probably derives from std::exception, and fs::filesystem_error certainly does, so the first handler passes what() on as the reason. I do not want the behaviour to hang on that assumption about HostError, so a second handler takes anything else and reports a fixed text. Both go through FailCase, which keeps marking the case and remembering the failure together. The counter built from kEntries is set at the end of the body, so a case that throws does not get that far and reports no rate.

Catching the exceptions has a side effect that needs care. An abort gives a script a nonzero exit status, while BENCHMARK_MAIN returns 0 after its cases have run, even when one was skipped with an error. A broken run would then look like a good one to anything that checks only the status. I therefore replace the macro with a main that makes the same library calls in the same order and returns 1 when anyCaseFailed is set. Unrecognized arguments still give 1, and a clean run still gives 0.

A plain bool is sufficient for anyCaseFailed. The registration near main asks for no threads, and the flag only ever goes from false to true, so a later good case cannot hide an earlier failure. I also considered treating a failed removal as a failed case, but that would discard timings that nothing is wrong with.

The simplest check is to point the temporary folder at a path that does not exist. Every case should then be listed with an error that mentions the cause, and the status should be 1. A normal run should show the same three case names with timings and the status 0. A scratch folder made undeletable during a run should give the line on standard error without changing that status. The header comment should describe the error reporting and the exit status too, since it is where someone running the program looks first.

@@ -4,15 +4,19 @@
 // commits are durable, and how many entries earlier runs left in the catalog.
 // The catalog is a file in the system's temporary folder:
 //   build/bench/catalog_benchmark
+// A case that fails (no temporary folder, a full disk) is reported as an error
+// with its reason; the other cases still run, and the exit status is 1.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "catalog/SqliteCatalogStore.h"
 
@@ -82,7 +86,16 @@
             path_ = fs::temp_directory_path() / ("velmora-catalog-benchmark-" + std::to_string(random()));
         } while (!fs::create_directory(path_));
     }
-    ~ScratchFolder() { fs::remove_all(path_); }
+    // Never throws for a folder that cannot be removed: the timings are still good, and during
+    // unwinding a second exception would end the program and hide the first.
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) {
+            std::fprintf(stderr, "Cannot remove the scratch folder %s: %s\n", path_.string().c_str(),
+                         error.message().c_str());
+        }
+    }
     ScratchFolder(const ScratchFolder&) = delete;
     ScratchFolder& operator=(const ScratchFolder&) = delete;
 
@@ -108,7 +121,9 @@
     if (store.InTransaction()) store.Commit(durable);
 }
 
-void SaveRun(benchmark::State& state) {
+// The body of a case. Failures of the file system and of the store leave it as exceptions, which
+// close the store and remove the scratch folder on their way to SaveRun.
+void TimeSaveRuns(benchmark::State& state) {
     const bool durable = state.range(0) != 0;
     const int earlier = static_cast<int>(state.range(1));
     ScratchFolder scratch;
@@ -134,6 +149,27 @@
         benchmark::Counter(kEntries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Whether any case has failed so far; main turns it into the exit status.
+bool anyCaseFailed = false;
+
+// Has the case reported as an error with the reason instead of with timings.
+void FailCase(benchmark::State& state, const char* reason) {
+    anyCaseFailed = true;
+    state.SkipWithError(reason);
+}
+
+// The library does not catch what a case throws, so an exception that got out of here would end
+// the program and take the remaining cases with it.
+void SaveRun(benchmark::State& state) {
+    try {
+        TimeSaveRuns(state);
+    } catch (const std::exception& error) {
+        FailCase(state, error.what());
+    } catch (...) {
+        FailCase(state, "the case threw an exception without a message");
+    }
+}
+
 }  // namespace
 
 // The cases are non-durable and durable commits into an empty catalog, and non-durable commits
@@ -146,4 +182,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-BENCHMARK_MAIN();
+// Does what BENCHMARK_MAIN does, except that a failed case gives the exit status 1: the library
+// itself only lists the error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyCaseFailed ? 1 : 0;
+}
